The report look gives the user no say over its columns. Every rebuild of the columns, for instance from the agency code, puts the file name back to 150 pixels and every agency to 65, so a width the user has dragged is lost. There is also no way to leave out an agency that is of no interest. A right click on the report's header should let the user show or hide each agency's column. While the program runs, widths and hidden columns should stay with their agency through a rebuild, even when the order changes. The file name always stays visible.

BuildReportColumns collects the header captions and tags, hands both to EasyModel->SetHeaders, and then sets the widths: 150 for column 0 and 65 for each column after it. Nothing looks at what the columns were like before. The function is public and the agency code calls it, and the report command probably calls it too when the look is chosen. Any width the user dragged therefore lasts only until the next call.

The second gap is that the report always shows one column for each entry in Agencies. A user with many agencies who cares about three of them has to scroll sideways past the rest. The table can hide columns by itself, but nothing in the window offers that. The header is the natural place for it, because that is where the user already drags the widths.

Both needs come down to one fact: a column's appearance belongs to the agency, not to the position. The model already records what a column stands for. SetHeaders receives the STOCK_ID of each agency as the column's tag, with 0 for the file name, and HeaderTag gives it back. So I key the user's arrangement by that tag.

The position would be the wrong key, and once columns can be hidden it would be a visible bug. SetHeaders adds and removes columns at the end only, so the table's sections keep their own state by number. If column 3 is hidden and the agencies are reordered, the table would go on hiding column 3, whichever agency is there now. The rebuild must therefore set the width and the hidden state of every column again.

For storage, I considered a record of widths kept beside the view and updated on each resize. It would need a member in the window's class or some object hung on the view, plus a handler that tells the user's drags from the program's own calls. The table already holds the truth, so I read it just before SetHeaders and apply it just after. The price is that an agency that leaves the report and comes back later starts afresh with 65 pixels, visible. I accept that, since the report has no column for it in between.

Reading has one trap. A hidden section reports a width of 0, while the header keeps its real size aside and gives it back when the section is shown. TakeReportColumns therefore notes whether a column is hidden, shows it, and only then reads columnWidth. This also means SetHeaders works on a table without hidden columns. RestoreReportColumns hides the right ones again in the same call, before the event loop gets a chance to paint.

On the first build there is nothing of the user's to keep, and the sections have whatever width the table gave them by default. Taking that as a choice would change the initial look. m_reportColumns becomes true at the end of BuildReportColumns, so I read the old arrangement only when it is already set. Otherwise the hash is empty, and every column gets 150 or 65 exactly as today. A tag that is absent from the hash gets the same defaults, which covers a newly enabled agency.

Take three agencies with the ids 3, 7 and 9, in that order. The user drags the column of agency 7 to 120, and a rebuild follows. Under the present lines, the loop runs over columns 1 to 3 and all of them end at 65. Under the new lines, the hash holds 120 for tag 7, so column 2 gets 120, while columns 1 and 3 keep 65 and column 0 keeps its own width.

Now suppose the user has also hidden agency 9, and the order becomes 9, 3, 7. Column 1 now carries tag 9, so it gets its width of 65 and is hidden. Column 2 is agency 3 with 65, and column 3 is agency 7 with 120. Keyed by number, the table would have hidden agency 7 and given 120 to agency 3.

The menu has one checkable entry for each agency, checked while its column is visible. It is built from the model's headers each time it opens, so it cannot go stale between two clicks. Column 0 has no entry, because a report row without its file name says nothing, and because at least one header section must remain to be right-clicked when all agencies are hidden. An ampersand in an agency's name is doubled, since a menu would otherwise take it for a shortcut mark.

The menu is opened with popup, which does not block, so a rebuild can happen while it is open. An entry that remembered its column number might then hide the wrong agency. Each entry keeps the tag instead and looks the column up when it is clicked; if that agency has left the report, the click does nothing. The menu deletes itself on closing, so repeated right clicks leave no menus behind on the table.

The header needs its own context menu policy. Without one, a right click there probably travels up to the table and opens the image popup menu, which concerns the selected images and not the columns. From now on the header opens the column menu in its place, and that is the one existing gesture whose result differs. I do not run the choice as a command, because it touches only the table: no file, no catalogue row and no selection.

Hiding also affects the end of SetEasyLook, which scrolls the shown view to its current index. In the report that index can lie in an agency's column, and QTableView::scrollTo returns without doing anything for a cell in a hidden column. After a switch to the report, the current row could then be out of sight. In that case I scroll to column 0 of the same row, which is always visible. With the current cell in a visible column, the call gets the same index as before.

A test should build the report and check 150 and 65, then drag one agency's width, hide another, change the order of Agencies and build again, checking both by agency and not by column number. It should also show the hidden column again after the rebuild and find its former width, since that is where the zero width would creep in. A third case puts the current cell in a hidden column, switches to the report and expects the row to be in view. Whether the header stretches its last section still has to be checked; if it does, the width read for that section is the stretched one.

@@ -1,6 +1,6 @@
-// The image views: their looks, the report columns, their wiring (selection handlers, keys,
-// double clicks, popup menu, the film strip's wheel), opening files, selecting by kind and the
-// session keyword list's popup entries.
+// The image views: their looks, the report columns and the menu that picks them, their wiring
+// (selection handlers, keys, double clicks, popup menu, the film strip's wheel), opening files,
+// selecting by kind and the session keyword list's popup entries.
 #include "ImageViewDelegate.h"
 #include "ImageGridView.h"
 #include "Main.h"
@@ -11,6 +11,7 @@
 #include "uImages.h"
 #include "uLog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -43,6 +44,78 @@
 const QSize ThumbnailCell(130, 149);
 const QSize ListCell(200, 38);
 const char *const WiredProperty = "kalvoSelectionHandler";
+
+// The report's columns as they first show.
+const int FileNameColumnWidth = 150;
+const int AgencyColumnWidth = 65;
+
+// How the user left a column of the report.
+struct TReportColumn {
+    int Width = 0;
+    bool Hidden = false;
+};
+// By what the column stands for (its header tag: the agency's STOCK_ID, 0 for the file name).
+using TReportColumns = QHash<qint64, TReportColumn>;
+
+// Reads the columns before the model's headers change. Every column shows afterwards: a hidden
+// one has no width to read, and the table would go on hiding its number, not its agency.
+TReportColumns TakeReportColumns(QTableView *report, const TImageViewModel &model) {
+    TReportColumns columns;
+    const int count = int(model.Headers().size());
+    for (int column = 0; column < count; ++column) {
+        TReportColumn state;
+        state.Hidden = report->isColumnHidden(column);
+        report->setColumnHidden(column, false);
+        state.Width = report->columnWidth(column);
+        columns.insert(model.HeaderTag(column), state);
+    }
+    return columns;
+}
+
+// Gives each column what its agency had; one that was not there before gets the first look.
+void RestoreReportColumns(QTableView *report, const TImageViewModel &model, const TReportColumns &columns) {
+    const int count = int(model.Headers().size());
+    for (int column = 0; column < count; ++column) {
+        const TReportColumn fresh{column == 0 ? FileNameColumnWidth : AgencyColumnWidth, false};
+        const TReportColumn state = columns.value(model.HeaderTag(column), fresh);
+        report->setColumnWidth(column, state.Width);
+        report->setColumnHidden(column, column > 0 && state.Hidden);
+    }
+}
+
+// The column of an agency now, or -1.
+int AgencyColumn(const TImageViewModel &model, qint64 stockId) {
+    const int count = int(model.Headers().size());
+    for (int column = 1; column < count; ++column)
+        if (model.HeaderTag(column) == stockId)
+            return column;
+    return -1;
+}
+
+// The menu of the report's header: one entry per agency, checked while its column shows. The
+// file name has none, so a header to click always remains.
+void PopupReportColumns(QTableView *report, const TImageViewModel &model, const QPoint &globalPos) {
+    const QStringList headers = model.Headers();
+    if (headers.size() < 2)
+        return;
+    auto menu = new QMenu(report);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 1; column < headers.size(); ++column) {
+        QString caption = headers[column];
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(!report->isColumnHidden(column));
+        // The columns may be built again while the menu is open: the agency is looked up then.
+        QObject::connect(entry, &QAction::triggered, report,
+                         [report, source = &model, stockId = model.HeaderTag(column)](bool show) {
+                             const int target = AgencyColumn(*source, stockId);
+                             if (target > 0)
+                                 report->setColumnHidden(target, !show);
+                         });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 void TfrmMain::WireViews() {
@@ -51,6 +124,14 @@
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this, view] { RunCommand(view, [this, view] { EasyDblClick(view); }); });
     }
+
+    // The report's header has a menu of its own: which agencies show.
+    QHeaderView *reportHeader = EasyReport->horizontalHeader();
+    reportHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reportHeader, &QWidget::customContextMenuRequested, this, [this, reportHeader](const QPoint &pos) {
+        if (m_reportColumns)
+            PopupReportColumns(EasyReport, *EasyModel, reportHeader->viewport()->mapToGlobal(pos));
+    });
 
     // The film strip has handlers of its own and the image view's popup menu; the wheel scrolls
     // it sideways.
@@ -191,8 +272,12 @@
     QAbstractItemView *shown = EasyShown();
     if (focused)
         shown->setFocus();
-    if (shown->currentIndex().isValid())
-        shown->scrollTo(shown->currentIndex());
+    const QModelIndex current = shown->currentIndex();
+    if (current.isValid()) {
+        // The table does not scroll to a cell of a hidden column; the row's file name always shows.
+        const bool hidden = look == elsReport && EasyReport->isColumnHidden(current.column());
+        shown->scrollTo(hidden ? current.siblingAtColumn(0) : current);
+    }
 }
 
 void TfrmMain::BuildReportColumns() {
@@ -203,10 +288,13 @@
         tags << stock.STOCK_ID;
     }
     m_reportStateNames.clear();
+    // Widths and hidden columns stay with their agency, wherever its column goes. Before the
+    // first build the columns hold nothing of the user's.
+    TReportColumns columns;
+    if (m_reportColumns)
+        columns = TakeReportColumns(EasyReport, *EasyModel);
     EasyModel->SetHeaders(headers, tags);
-    EasyReport->setColumnWidth(0, 150);
-    for (int column = 1; column < headers.size(); ++column)
-        EasyReport->setColumnWidth(column, 65);
+    RestoreReportColumns(EasyReport, *EasyModel, columns);
     m_reportColumns = true;
     EasyReport->viewport()->update();
 }
